The `--preview` option fails silently. A misspelled option is ignored, and when the preview folder cannot be created or a preview cannot be written, the run still ends as a success. Such runs should print an error and exit non-zero, so that nobody judges missing or stale previews.

The argument check looks at `argc` alone, so any three arguments pass it. The text of `argv[2]` is compared with `--preview` only at the end of `main`, and if it does not match, the block is skipped and `main` returns 0. Inside the block, the result of `createDirectory` and the `bool` from each `writePng` call are dropped, so the tool also returns 0 when no preview reached the disk.

I decide once, at the top, whether the arguments form a valid preview request, and I keep that in `wantsPreview`. The usage check and the preview block then share one condition and cannot disagree. An `else` with an error on the later comparison would also catch the typo, but only after the tool has done its main work, whereas a usage error belongs before any of it. For the folder I print the message that the `juce::Result` carries, because it probably gives the system's reason. For the previews I collect the outcome in `allWritten` and report once after the last one. Stopping at the first failure is the alternative, but the previews are independent of each other, and those that can be written are still useful. The `writePng` call has to stand to the left of `&&`, otherwise an earlier failure would skip the later files.

Take the arguments `resources --previews out`. Today `argc` is 4, the check passes, the comparison fails and the exit code is 0 with no preview and no message. With the new condition `wantsPreview` is false and `argc` is not 2, so the usage text appears and the exit code is 2. Now take `resources --preview out` where `out` is an ordinary file. Today `createDirectory` fails unnoticed, the four writes fail too, and the exit code is 0. Afterwards the tool prints `cannot create` with the full path and the reason, and returns 1.

A run with only the resources folder, or with a correct `--preview` and a writable folder, still returns 0 and uses the same preview names. A test should pin down those two cases, the misspelled option with exit code 2, and a preview path that is blocked by a file with exit code 1. It should also cover one unwritable preview file among writable ones, where the others still appear and the exit code is 1.

@@ -37,7 +37,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4)
+    const auto wantsPreview = argc == 4 && juce::String (argv[2]) == "--preview";
+
+    if (argc != 2 && ! wantsPreview)
     {
         std::cerr << "usage: karvelo_artwork <resources folder> [--preview <folder>]\n";
         return 2;
@@ -81,16 +83,29 @@
         }
     }
 
-    if (argc == 4 && juce::String (argv[2]) == "--preview")
+    if (wantsPreview)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-        folder.createDirectory();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
         const PreviewRenderer preview (artwork, style);
+        auto allWritten = true;
 
         for (auto width : { 1024, 512, 256 })
-            writePng (preview.render (width, false), folder.getChildFile ("preview-" + juce::String (width) + ".png"));
+            allWritten = writePng (preview.render (width, false), folder.getChildFile ("preview-" + juce::String (width) + ".png")) && allWritten;
 
-        writePng (preview.render (1024, true), folder.getChildFile ("preview-1024-menu-pressed.png"));
+        allWritten = writePng (preview.render (1024, true), folder.getChildFile ("preview-1024-menu-pressed.png")) && allWritten;
+
+        if (! allWritten)
+        {
+            std::cerr << "cannot write all previews into " << folder.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     return 0;
